The AdsOverlay root appears in the tree dump without any state of its own. While a full-screen ad is up, the dump should say which kind it is, how far it has run, whether its video completed, and whether a banner will return, so stuck ads can be diagnosed.

AdOverlayRoot exists to mark the overlay in the tree dump, but its Describe is empty and it does not override DebugText. Component::DebugText returns an empty string by default, so the root contributes its name and no state. A dump taken during a full-screen ad therefore leaves questions open that the state behind S() can answer: how long the ad has been up against its length, whether the video counts as completed, and whether an inactive banner is only waiting for the ad to close.

DebugText is the right place, because the component interface declares it as the text used by the tree dump and scripts. Printing from the show and close paths would give a history, but not the state at the moment of the dump. Describe lists component fields, and this data belongs to the shared state, so copying it into fields would create a second version to keep in step. The class comes before S(), so I only declare the override there and define it after the anonymous namespace, where S() and the kinds are usable.

With no full-screen ad the result stays empty, as it is today. Times are whole milliseconds, since std::to_string on a double would print six decimals. Elapsed time is not capped at the length: a value beyond it shows how long an ad has waited to be closed. The banner remark requires both a live banner ref and bannerUnderFullScreen, because the flag alone does not prove that the object still exists.

For a rewarded video of 5 seconds, 2 seconds in and with a banner waiting, DebugText gives an empty string now and will give "rewarded 2000/5000 ms, banner returns". An interstitial with a 3 second delay, still open after 3.5 seconds and with no banner waiting, will give "interstitial 3500/3000 ms". A test should pin both forms with the manual clock, the ", completed" suffix, and the empty text once the ad is closed. Any stored dump taken during a full-screen ad would gain this text, so that still has to be checked.

@@ -27,9 +27,11 @@
 
 namespace engine {
 
-// Marks the overlay root in the tree dump; the work is done by AdOverlay::Tick.
+// Marks the overlay root in the tree dump and reports the full-screen ad there; the work is done
+// by AdOverlay::Tick.
 class AdOverlayRoot : public Component {
 public:
+    std::string DebugText() const override;
     static void Describe(Fields&) {}
 };
 ENGINE_COMPONENT(AdOverlayRoot);
@@ -292,6 +294,20 @@
 }
 
 }  // namespace
+
+// For example "rewarded 2000/5000 ms, banner returns"; empty while no full-screen ad is up. The
+// elapsed time is not capped, so it also tells how long a finished ad has been waiting.
+std::string AdOverlayRoot::DebugText() const {
+    auto& s = S();
+    auto& f = s.full;
+    if (f.kind == AdOverlayKind::None) return {};
+    const auto ms = [](double seconds) { return std::to_string(std::lround(seconds * 1000)); };
+    std::string text = f.kind == AdOverlayKind::Interstitial ? "interstitial " : "rewarded ";
+    text += ms(Time::unscaledTime() - f.shownAt) + "/" + ms(f.length) + " ms";
+    if (f.completed) text += ", completed";
+    if (s.banner && s.bannerUnderFullScreen) text += ", banner returns";
+    return text;
+}
 
 void AdOverlay::ShowBanner(const AdLook& look, std::function<void()> onClick) {
     auto& s = S();
